Reading a ZX81 or ZX80 file tells the sink nothing about how long its tape lasts until the stretches arrive. A sink with limited output therefore learns that such a tape is too long only part of the way through, although the whole length follows from the file's bytes. The reader should announce the tape's full duration in ticks through the sink's existing `expectTicks`, after the report fields and before the block starts. The announced figure should equal what is then played. Fields, warnings, refusals and the signal must stay as they are.

Today `play` obtains the saved length, constructs the player, logs its fields, starts the block, and then sends the lead-in, the name and the memory one byte after another. At no point does it tell the sink how much is coming. `TapeEventSink` already has a call for this, `expectTicks`, whose contract is the number of ticks a tape lasts at least, given before the events so that a tape too long for its output can be refused before it plays.

This reader is in a better position than most to make that call. There are no loops, no stops and no stated pauses in the signal: it is a fixed lead-in followed by bits of two possible lengths. Once the length is checked, every byte that will be played is known, so the duration is an exact sum and not merely a lower bound.

The tapes can be long enough for this to matter. `E_LINE` is a 16-bit address, so a ZX80 image can span at most 0xFFFF - 0x4000 = 49151 bytes. If every bit were a 1 bit of 14000 T-states, that would be 5504912000 T-states, or roughly 26 minutes at 3.5 MHz. That total also exceeds 32 bits, so the count stays in `std::uint64_t` throughout.

The main hazard is a second description of the signal that slowly diverges from the first. At present the length of a bit exists only in a comment in `playByte`, which says that a 0 bit lasts 8750 T-states and a 1 bit 14000. I want the arithmetic to be code next to the format's constants, and I want the final low of a bit, 525 + 4550 = 5075, to be one named value that both the sum and the playback use.

So `lastLow` holds that final stretch and `bitTicks` gives the length of a bit from its pulse count. A bit of n pulses has 2n - 1 plain halves and then `lastLow`. For 4 pulses that is 7 × 525 + 5075 = 8750, and for 9 pulses it is 17 × 525 + 5075 = 14000, which matches what the comment states.

The same concern applies to which bytes are counted. If the sum were computed over `file` while the playback used `file.first(length)`, trailing bytes after `E_LINE` would be announced but never played, and the promise of "at least" would be broken. I therefore put the name and the saved memory into one small `Recording`, and both `recordingTicks` and `playRecording` take it. The spans only refer to the caller's name and file, and both outlive the call to `play`.

For the bytes themselves, only the number of 1 bits matters, not their order. `bytesTicks` counts them with `std::popcount` and treats the remaining bits as 0 bits. The file already uses `std::span`, so it is compiled as C++20 and `<bit>` is available. This costs one pass over at most about 49 thousand bytes, which is negligible beside sending several stretches for every bit.

An alternative would be to run the playback twice, the first time into a sink that only adds up durations. That is exact by construction, but it needs a private sink class and a second player, and it generates every stretch just to discard it. The closed sum is shorter and says more plainly what a bit costs. I also leave `expectPulses` alone: its contract concerns room for a number of pulses, whereas the need here is the length in time.

The position of the call needs some care. It has to follow the construction of the `TapePlayer`, because the player names the clock to the sink at once and a tick count means nothing without a clock. It also has to precede `player.block`, so that a sink can refuse while nothing has been played. Between those two points I place it after the fields and the warning. A sink that does throw there has then already received everything that it receives today before the block starts.

With that call `play` would do four jobs, so I move the logging of the file's facts into `logFile`. Its statements keep their order: the name when the machine adds one, then `E_LINE`, then the memory saved, then the warning about bytes left over. `play` then reads as check, log, announce, play. The length check remains the first statement, so a refused file still leaves the sink untouched.

Take the smallest ZX80 image as an example: ten zero bytes followed by 0x0C 0x40, which is `E_LINE` 0x400C. It has 96 bits, three of them 1 bits, so the bits last 93 × 8750 + 3 × 14000 = 855750 T-states. With the lead-in of 17500000 the tape lasts 18355750. Under the present lines the sink gets the block and the stretches with no prior figure; under the new ones it first gets `expectTicks(18355750)` and then the same stretches.

The smallest ZX81 image without a known name shows the name's share. Eleven zero bytes and 0x16 0x40 have four 1 bits, and the inverse space 0x80 played before them adds a fifth. That makes 112 bits in total, 107 × 8750 + 5 × 14000 = 1006250 T-states, and 18506250 with the lead-in. For the ZX80 the name is empty and contributes 0, so neither function needs to look at `addsName`. The caller must still pass an empty name for such a machine, as the comment beside the loop already demands.

Existing callers should notice nothing unless they override `expectTicks`, since the base class ignores it. The fuzz harness and the tests call `readZx81`, `readZx81Unnamed` and `readZx80` with their own sinks, and those signatures do not change. A converting sink probably compares the figure with the limit of its output; whether its message for such a refusal suits these formats still has to be checked there.

A test should record the argument of `expectTicks` and compare it with the sum of the durations of all events that follow, for a named ZX81 file, an unnamed one and a ZX80 file. One case should have bytes after `E_LINE`, to pin that they are not counted, and one should mix 0 and 1 bits. It is also worth checking that the call comes exactly once, after the clock and before `blockStart`, and that a file cut short produces no call at all.

@@ -2,11 +2,13 @@
  * Turns the memory image of a ZX81 or ZX80 program into the high and low stretches of its tape
  * signal. Both kinds of file run through play, and a Machine value carries what differs between
  * them. The length is checked first, so a refused file leaves the sink untouched; after that come
- * the report fields, the block, the lead-in, the name and the memory. A name travels as character
- * codes made by tapeName and is turned back into text for the report.
+ * the report fields, the ticks the tape lasts, the block, the lead-in, the name and the memory. The
+ * ticks are summed from the same Recording that is played, so the two agree. A name travels as
+ * character codes made by tapeName and is turned back into text for the report.
  */
 #include "zx81/Zx81_reader.h"
 
+#include <bit>
 #include <string>
 
 #include "sound/File_name.h"
@@ -29,6 +31,23 @@
 constexpr std::uint8_t letterCount = 26;
 // The code without its inverse-video bit.
 constexpr std::uint8_t codeMask = 0x7F;
+
+// The low that ends a bit: the low half of its last pulse and the gap form one stretch of
+// 525 + 4550 = 5075 T-states.
+constexpr std::uint64_t lastLow = zx81_format::halfPulse + zx81_format::bitGap;
+
+// T-states of a bit of so many pulses: every half but the last, then lastLow. A 0 bit lasts 8750
+// and a 1 bit 14000.
+constexpr std::uint64_t bitTicks(std::uint64_t pulses) {
+  return (2 * pulses - 1) * zx81_format::halfPulse + lastLow;
+}
+
+// The bytes that go on tape after the lead-in, in the order they are played. It only refers to
+// them: the name and the file must outlive it.
+struct Recording {
+  std::span<const std::uint8_t> name;   // the name's codes; empty when the machine writes none
+  std::span<const std::uint8_t> memory; // the file's bytes up to E_LINE
+};
 
 // The detail is appended straight after the error's text, so a caller starts it with its own space
 // or colon.
@@ -102,6 +121,21 @@
       "tapeNameBytes", Tape_ns::jsonNumbers(std::vector<std::uint64_t>(name.begin(), name.end()))));
 }
 
+// T-states the bytes last on tape. Only the number of 1 bits counts, not where they stand.
+std::uint64_t bytesTicks(std::span<const std::uint8_t> bytes) {
+  std::uint64_t ones = 0;
+  for (const std::uint8_t byte : bytes) {
+    ones += static_cast<std::uint64_t>(std::popcount(byte));
+  }
+  const std::uint64_t zeros = bytes.size() * zx81_format::bitsPerByte - ones;
+  return ones * bitTicks(zx81_format::onePulses) + zeros * bitTicks(zx81_format::zeroPulses);
+}
+
+// T-states playRecording lasts, the lead-in included.
+std::uint64_t recordingTicks(const Recording& recording) {
+  return zx81_format::leadIn + bytesTicks(recording.name) + bytesTicks(recording.memory);
+}
+
 // Plays one byte, most significant bit first: each bit its pulses, high
 // then low, the last low joined by the gap.
 void playByte(Tape_ns::TapePlayer& player, std::uint8_t byte) {
@@ -111,23 +145,35 @@
     const std::uint64_t pulses = ((static_cast<unsigned>(byte) >> bit) & 1U) != 0
                                      ? zx81_format::onePulses
                                      : zx81_format::zeroPulses;
-    // Counting from 1 leaves the last pulse to the lines below, where its low and the gap form one
-    // stretch of 525 + 4550 = 5075 T-states. A 0 bit thus lasts 8750 T-states and a 1 bit 14000.
+    // Counting from 1 leaves the last pulse to the lines below, where its low is lastLow. A change
+    // to the stretches sent here must be made in bitTicks too.
     for (std::uint64_t pulse = 1; pulse < pulses; ++pulse) {
       player.stretch(zx81_format::halfPulse, Level::high);
       player.stretch(zx81_format::halfPulse, Level::low);
     }
     player.stretch(zx81_format::halfPulse, Level::high);
-    player.stretch(zx81_format::halfPulse + zx81_format::bitGap, Level::low);
-  }
-}
-
-// Checks the file of machine, then plays the lead-in, the name (when the
-// machine writes one) and the memory up to E_LINE.
-void play(std::span<const std::uint8_t> file, const Machine& machine,
-          const std::vector<std::uint8_t>& name, Tape_ns::TapeEventSink& sink) {
-  const std::size_t length = savedLength(file, machine);
-  Tape_ns::TapePlayer player(sink, zx81_format::clock);
+    player.stretch(lastLow, Level::low);
+  }
+}
+
+// Plays the lead-in, the name and the memory, and ends the tape.
+void playRecording(Tape_ns::TapePlayer& player, const Recording& recording) {
+  player.stretch(zx81_format::leadIn, Level::low);
+  // Nothing separates the name from the memory; bit 7 of the last character marks where it ends.
+  // This loop doesn't look at addsName, so a machine without a name must be given an empty one.
+  for (const std::uint8_t byte : recording.name) {
+    playByte(player, byte);
+  }
+  for (const std::uint8_t byte : recording.memory) {
+    playByte(player, byte);
+  }
+  player.endOnLastPulse();
+}
+
+// Logs the facts of the file for the report, and warns of the bytes after
+// the first length, which are not played.
+void logFile(std::span<const std::uint8_t> file, const Machine& machine, std::size_t length,
+             const std::vector<std::uint8_t>& name, Tape_ns::TapeEventSink& sink) {
   if (machine.addsName) {
     logName(sink, name);
   }
@@ -144,6 +190,21 @@
                  (after == 1 ? std::string("byte is") : Tape_ns::byteCount(after) + " are") +
                  " not played");
   }
+}
+
+// Checks the file of machine, logs its facts and the ticks its tape lasts,
+// then plays the lead-in, the name (when the machine writes one) and the
+// memory up to E_LINE.
+void play(std::span<const std::uint8_t> file, const Machine& machine,
+          const std::vector<std::uint8_t>& name, Tape_ns::TapeEventSink& sink) {
+  const std::size_t length = savedLength(file, machine);
+  const Recording recording{name, file.first(length)};
+  // The player names the clock to the sink, so it must exist before any ticks are told.
+  Tape_ns::TapePlayer player(sink, zx81_format::clock);
+  logFile(file, machine, length, name, sink);
+  // A sink may refuse a tape that is too long here: it has the file's facts by now, and nothing
+  // has been played yet.
+  sink.expectTicks(recordingTicks(recording));
   Tape_ns::TapeBlock block;
   block.number = 1;
   block.offset = 0;
@@ -152,16 +213,7 @@
     block.text = nameText(name);
   }
   player.block(block);
-  player.stretch(zx81_format::leadIn, Level::low);
-  // Nothing separates the name from the memory; bit 7 of the last character marks where it ends.
-  // This loop doesn't look at addsName, so a machine without a name must be given an empty one.
-  for (const std::uint8_t byte : name) {
-    playByte(player, byte);
-  }
-  for (const std::uint8_t byte : file.first(length)) {
-    playByte(player, byte);
-  }
-  player.endOnLastPulse();
+  playRecording(player, recording);
 }
 
 } // namespace
